The club tests cover refused and unreadable files, but not a save that breaks off partway. Check that removing a member, entering one or recording a game reports the failure then and leaves the old club file intact, because that file holds the players' standings.

The opening comment describes RemoveMember, RecordMemberGame and ChangeMemberName as applying their changes in one write each, and the only failures it mentions are read-only and unreadable files. In both of those cases the save never starts. A write that starts and then stops is a different risk. The club header promises ClubWriteStatus::Failed for it, and file_io.h promises that the previous contents stay untouched and that the temporary file is removed.

The means to provoke this already exist. RemoveMember, InsertMember and RecordMemberGame each accept a WriteProbe, which is called with the number of bytes already written and makes the write fail when it returns false. That is more exact than revoking folder permissions, which would depend on the user running the tests and would probably fail before any byte is written. ChangeMemberName takes no probe, so I leave it out and have the opening comment name just the three operations that are checked.

I let the probe return offset < 100. A member line has 59 characters plus CR LF, so the first line ends after 61 bytes and the write stops inside the second. At offset 99 the probe still allows the byte, and at offset 100 it refuses. With members rated 5, 4 and 3, removing place 1 under this probe must give Failed and keep M1 in the file. If the file were overwritten in place, only 100 bytes would remain and the comparison with the starting bytes would fail. Today no expectation in this part of the tests would notice that.

One byte comparison after the three calls is enough, because none of them would restore the starting contents if an earlier one had damaged them. The folder must then hold exactly one entry, which catches a forgotten temporary file. Finally, the same removal without the probe must return Saved. This shows that the interruption caused the earlier Failed results, and that the club can still be updated afterwards.

@@ -3,9 +3,10 @@
  * slots kept in falling rating order. When the member's rounds complete a twenty-round cycle, it
  * also enters the cycle score in the top ten and zeroes it in the stored line. RemoveMemberLines
  * shifts later slots up, and RemoveMember, RecordMemberGame and ChangeMemberName apply such
- * changes to a file in one write each, refusing read-only or unreadable files. BuildEndGameRecord
- * turns a session and a game into a member line and a history entry for SaveEndOfGame, and
- * ClubListText formats a slot for a list button.
+ * changes to a file in one write each, refusing read-only or unreadable files. A removal, an
+ * insertion or a recorded game whose write stops partway leaves the old file as it was.
+ * BuildEndGameRecord turns a session and a game into a member line and a history entry for
+ * SaveEndOfGame, and ClubListText formats a slot for a list button.
  */
 #include "storage/club_update.h"
 
@@ -160,6 +161,22 @@
             ClubWriteStatus::Unreadable);
 }
 
+TEST(ClubFileUpdates, InterruptedWriteKeepsTheOldFile) {
+  TempDir dir;
+  const ClubFileRef ref{dir / kClubFileLocal, true};
+  const std::string before = FormatClubFile(ClubWithRatings({5, 4, 3}));
+  WriteBytes(ref.Path, before);
+  // A member line and its CR LF take 61 bytes, so the write stops inside the second line.
+  const WriteProbe stop = [](std::size_t offset) { return offset < 100; };
+  EXPECT_EQ(RemoveMember(ref, 1, stop), ClubWriteStatus::Failed);
+  EXPECT_EQ(InsertMember(ref, Member("New", 4.5), stop).Status, ClubWriteStatus::Failed);
+  EXPECT_EQ(RecordMemberGame(ref, 3, Member("M3", 6), stop).Status, ClubWriteStatus::Failed);
+  EXPECT_EQ(testing::ReadBytes(ref.Path), before);
+  EXPECT_EQ(testing::FileCount(dir.path()), 1);  // no temporary file stays behind
+  // Without the interruption the same removal goes through.
+  EXPECT_EQ(RemoveMember(ref, 1), ClubWriteStatus::Saved);
+}
+
 TEST(ClubEndGame, MemberLineAndHistoryRecord) {
   MemberSession s;
   s.MemberIndex = 2;
